On big-endian machines `rc4` enciphers one byte at a time, because the loop that handles eight bytes per word is built only for little-endian targets. That loop's own comment calls it a third faster than working per byte, so big-endian builds miss the gain on each run of eight bytes or more.

Big-endian builds should use the word loop as well. The enciphered bytes must be the same as today on every target, since archives are stored under this cipher. Little-endian builds keep their present behaviour, and a target whose byte order is unknown still goes byte by byte.

Today the word loop in `rc4` sits inside a preprocessor condition that requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`. Any other target compiles only the tail loop, which takes one `KVX_RC4_STEP` at shift 0 for each byte. The result is correct there, but the target gets none of the benefit that the comment above the word loop describes.

The restriction comes from the shifts, not from the algorithm. The loop takes eight steps at shifts 0, 8, 16 and so on up to 56, gathers the bytes in `ks`, and XORs `ks` into a word loaded with `std::memcpy`. On a little-endian machine the first data byte is the lowest byte of that word, so shift 0 is right for the first keystream byte. On a big-endian machine the first data byte is the highest byte of the word, so the same keystream byte needs shift 56. Simply widening the condition would therefore produce wrong bytes.

I want to express the shift as a function of the position in the word. `lane_shift(n)` returns `8 * n` on little-endian targets and `56 - 8 * n` on big-endian ones, and the eight steps ask for positions 0 to 7 in order. The order of the steps must not change, because each step swaps entries of the permutation and the next step depends on that. Only the place where each byte lands in `ks` differs.

There are two other ways to do this. A second copy of the loop with reversed shifts would work, but then two copies of the same eight steps would have to be kept in agreement. Collecting the keystream in an eight-byte array and copying it into a word would need no byte order at all, but it brings back eight separate byte stores, and gathering the bytes in one register is the point of the present loop. Choosing the shift at compile time keeps the loop as it is, and every call has a constant argument that an optimising compiler can fold.

The byte-order test moves up to the file's constants, where it also sets `kWordLoop`. The loop condition checks that constant first, so the conditional inside `rc4` can go, and the loop is compiled on every target. When the compiler does not define `__BYTE_ORDER__`, or reports an order that is neither of the two, `kWordLoop` is false. The word loop then makes no pass and the tail loop handles the whole length, as it does today. `lane_shift` still needs a definition in that case for the code to compile, but its value is never used.

Take a call with length 20 on a big-endian machine. Under the present lines the tail loop makes 20 passes. Under the new lines the word loop makes two passes and leaves `i` at 16, and the tail loop handles the last 4 bytes. Suppose the first keystream byte is 0x11 and the first eight data bytes are zero. With shift 56 the stored word starts with 0x11 in `data[0]`, which is what the byte loop gives. With the old shift 0 that value would have landed in `data[7]`. On a little-endian machine `lane_shift` yields exactly the present shifts, so nothing changes there.

The reader and the writer both run a cipher unit through `rc4` in pieces, so a unit may be split at any length. Since both loops take exactly one step per byte, the mix of word passes and tail passes does not affect the keystream position. The comment on the step macro says that it yields the keystream byte. I also want it to state that the byte is ORed into `ks` at the given shift, because the shift now carries the byte order.

A test should compare one call over 20 bytes with 20 calls of length 1 from an equally prepared state, and expect identical data. The existing six-byte case with the key "Secret" is too short to enter the word loop. A split of 13 bytes into 8 and 5 would also be useful. These checks hold on every byte order, but they exercise the new shifts only when they run on a big-endian target, so the cipher tests should be run on one. The speed-up there also still has to be measured.

@@ -14,6 +14,21 @@
 constexpr int kKeyLength = 45;  // the archive key's length; it may hold zero bytes
 static_assert(sizeof(KVX_KEY_SEED) - 1 == kSeedLength, "KVX_KEY_SEED must have 8 characters");
 static_assert(sizeof(KVX_KEY_MATERIAL) - 1 == kKeyLength, "KVX_KEY_MATERIAL must have 45 characters");
+
+// The word loop of rc4 has to know which end of a 64-bit word comes first in
+// memory. lane_shift(n) is the shift that moves a keystream byte to where
+// data[i + n] stands in a word loaded from data + i.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kWordLoop = true;
+constexpr int lane_shift(int n) { return 8 * n; }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kWordLoop = true;
+constexpr int lane_shift(int n) { return 56 - 8 * n; }
+#else
+// Unknown or mixed order: rc4 goes byte by byte and the shift is not used.
+constexpr bool kWordLoop = false;
+constexpr int lane_shift(int) { return 0; }
+#endif
 
 // Only the addresses of these texts matter: they make the two words of the
 // cipher switch differ.
@@ -57,7 +72,8 @@
     }
 }
 
-// One keystream step: swaps S[x] and S[y] and yields the keystream byte.
+// One keystream step: swaps S[x] and S[y] and ORs the keystream byte into ks,
+// moved up by shift bits.
 // The indices are full-width and masked, so S is addressed base + index.
 #define KVX_RC4_STEP(ks, shift)                                                \
     do {                                                                       \
@@ -73,25 +89,23 @@
 void rc4(unsigned char *data, int length, unsigned char *state) {
     unsigned x = state[256], y = state[257];
     int i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Eight keystream bytes gathered into one word and XORed with one load
     // and one store: a third faster than a read-modify-write per byte.
-    for (; i + 8 <= length; i += 8) {
+    for (; kWordLoop && i + 8 <= length; i += 8) {
         uint64_t ks = 0;
-        KVX_RC4_STEP(ks, 0);
-        KVX_RC4_STEP(ks, 8);
-        KVX_RC4_STEP(ks, 16);
-        KVX_RC4_STEP(ks, 24);
-        KVX_RC4_STEP(ks, 32);
-        KVX_RC4_STEP(ks, 40);
-        KVX_RC4_STEP(ks, 48);
-        KVX_RC4_STEP(ks, 56);
+        KVX_RC4_STEP(ks, lane_shift(0));
+        KVX_RC4_STEP(ks, lane_shift(1));
+        KVX_RC4_STEP(ks, lane_shift(2));
+        KVX_RC4_STEP(ks, lane_shift(3));
+        KVX_RC4_STEP(ks, lane_shift(4));
+        KVX_RC4_STEP(ks, lane_shift(5));
+        KVX_RC4_STEP(ks, lane_shift(6));
+        KVX_RC4_STEP(ks, lane_shift(7));
         uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         word ^= ks;
         std::memcpy(data + i, &word, sizeof word);
     }
-#endif
     for (; i < length; ++i) {
         uint64_t ks = 0;
         KVX_RC4_STEP(ks, 0);
